Break points in a file that the loaded transcript runs can be missed. They are filed under the exact text of the path, so a file reached as `/work/sub/../common/setup.txt` seems to have none, although one is set in `/work/common/setup.txt`. Also, a new pass starts again only the break points of the file at the front, so those already passed elsewhere stay silent. Paths that differ only in `.`, `..` or doubled separators, and on Windows in slash direction or capitals, should mean the same file. `load` should adopt the given spelling; `visit` should keep the present one. A new pass should cover every file.

The debugger state keeps one set of break points for the file at the front, in `m_breakPoints`, and the sets of other files in `m_otherPoints`, a map keyed by path. Every decision about whether two paths mean the same file is a comparison of two `std::wstring` texts: `path == m_behind->path` and `path != m_path` in `visit`, the same test in `load`, the map accesses in `scriptPath` and `turnTo`, and the lookup in `breakPointsIn`. That works only as long as everybody writes a path in the same way.

They probably don't. A path that a person opens in the panel tends to be tidy, whereas one that a transcript line names is looked up beside that transcript and may well contain `..` after joining. `ScriptDebugger` asks `isBreakPointOf` and `hasBreakPointsIn` with a path and calls `visit` with one, so a difference in spelling leads directly to a break point that does not stop anything.

Take a break point at line 3 of `/work/common/setup.txt`, stored in `m_otherPoints` while `/work/main.txt` is at the front. If `main.txt` runs the file as `/work/sub/../common/setup.txt`, `breakPointsIn` today finds that this text is neither `m_path` nor a key of the map, and returns `nullptr`. With a normalised key, the lookup text becomes `/work/common/setup.txt`, the stored set is found, and the function returns the set that holds line 3.

`visit` has the same fault with worse consequences. With the untidy path, `turnTo` stores the front set and takes the set under the new text, which `operator[]` creates empty. The panel then shows the right file without its marks, and a mark added there lands in a second set for the same file. After that, two sets compete, and which one applies depends on the spelling that is used next.

The second weakness is in `resetBreakPoints`. The header says that it starts a new pass, which stops at each break point again, but the loop clears the passed flag only in `m_breakPoints`. Suppose the set of `setup.txt` is `{3: true}` in `m_otherPoints` because the last pass stopped there, and `main.txt` is at the front when the new pass starts. Today the set is still `{3: true}` afterwards, so `stopsAt(3)` has nothing to report when that file comes to the front again. Clearing the stored sets as well gives `{3: false}`, and the break point stops once more.

Both faults have the same effect for the user: a break point in a file that the transcript runs is silently passed over. I therefore want to solve them together, and I can do so in this file alone. The private map keeps its type, and only the text that serves as its key changes.

For the key I use `std::filesystem::path` and `lexically_normal`, which removes `.`, resolves `..` and collapses doubled separators, and on Windows also unifies the two kinds of slash. Writing that by hand would mean dealing with drive letters and network roots myself, for no benefit. On Windows I additionally lower the case of the key, since capitals normally do not make another file there.

I considered asking the disk through `weakly_canonical` or `equivalent`, which would also see through symbolic links. That would make the key depend on whether the file exists at that moment, and it would cost disk access on each query. Making paths absolute is no better, because a relative path would get another key once the working folder changes, and a set that is found today would be lost. A key derived from the text alone stays the same for the whole run. Its price is that `link/../b.txt` counts as `b.txt` even if `link` is a symbolic link to another folder, which I accept for debugger marks.

Constructing a path from wide text may involve a conversion on platforms whose native paths are narrow, and that conversion can fail with a `std::filesystem::filesystem_error`. The present code accepts any text, so I don't want an exception to come out of a break point query. `fileKey` catches the base class `std::system_error` and uses the text itself as the key, which is exactly today's behaviour for that path.

The stored spelling is a separate question from the key, because `scriptPath()` is public and the panel builds a path from it. `m_path` must therefore remain text that somebody has given, not the key, which on Windows would even lose its capitals. In `load` the caller chooses the file explicitly, and today `scriptPath()` returns that spelling afterwards. I keep this by assigning `m_path` in the branch for the same file too, before the observers are told to reload.

In `visit` I decide the other way. If execution stands in the file that is already at the front, only the line has to move, and replacing the spelling of the loaded file would also change what `loadedPath()` reports. So `visit` leaves `m_path` alone when the files match. Observers then get only the step change in that case, without the reload notifications that `turnTo` sends today for a differently spelled path. Likewise, `load` with another spelling of the front file now behaves as a reload, so `m_lines` keeps its count until whoever shows the file counts again, where `turnTo` would set it to 0. Any caller that compares `scriptPath()` with a visited path by text still has to be checked.

The map accesses come in pairs, storing the front set and fetching another, in both `scriptPath` and `turnTo`. I put them into two small helpers, so that for these pairs the key is made inside the helpers and neither access can forget it. The fetching helper uses `extract`, which removes the entry along with its contents. Storing before fetching has to stay in that order in `turnTo`: turning to the same file must get its own set back, and this now also holds if the spelling differs.

In `breakPointsIn` I keep the plain text comparison as the first step, so a query about the front file with the usual spelling builds no key. Otherwise the key of the requested path is made once and used for both the comparison with the front file and the lookup. An empty path, which means that nothing is loaded, normalises to an empty key and so remains distinct from every named file.

A test should set a break point under one spelling and query it under another, both with that file at the front and with a different one there. It should visit the loaded file through a path with `..` and expect `scriptPath()` to be unchanged with the marks still present, then load it through that path and expect the new spelling with the same marks. For passes, it should let `stopsAt` report a break point in a visited file, go back with `comeBack`, call `resetBreakPoints`, visit again, and expect `stopsAt` to return true once and then false. Two files that really differ must keep separate sets throughout.

@@ -1,8 +1,10 @@
 /*
  * Holds the debugger's state: the file at the front with its line count, step and break points,
  * the loaded file set aside in m_behind while another one is visited, and the break points of
- * every other file by path. turnTo swaps break point sets between the front and m_otherPoints;
- * visit and comeBack go through it, and load first returns to the loaded file. Every change ends
+ * every other file by its fileKey, which levels out different spellings of a path. m_path and
+ * m_behind keep the spelling that was given, as that is what callers get back. turnTo swaps break
+ * point sets between the front and m_otherPoints; visit and comeBack go through it, and load first
+ * returns to the loaded file. A pass covers the break points of all files. Every change ends
  * in changed, which notifies the observers. Observers register with TranscriptMgr's info when
  * constructed and leave it when destroyed.
  */
@@ -12,19 +14,80 @@
 #include "Server/Base/TranscriptMgr.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace Vs {
+
+namespace {
+
+using PointsByLine = std::map<int, bool>; ///< The same as ScriptDebugInfo::BreakPoints.
+using PointsByFile = std::map<std::wstring, PointsByLine>;
+
+/// One text for the different ways to write a file's path: without `.`, doubled separators and any `..`
+/// that can be resolved, with the separators of the platform. Only the text counts: neither the disk nor
+/// the working folder is asked, so a path has the same key for as long as the program runs.
+std::wstring fileKey(const std::wstring& path)
+{
+    std::wstring key;
+    try {
+        key = std::filesystem::path(path).lexically_normal().wstring();
+    } catch (const std::system_error&) {
+        // The platform can't convert the text to a path; then it stands for itself.
+        return path;
+    }
+#ifdef _WIN32
+    // Capitals don't make another file there.
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](wchar_t each) { return static_cast<wchar_t>(std::towlower(each)); });
+#endif
+    return key;
+}
+
+/// Whether both paths lead to the same file, as far as their texts tell.
+bool sameFile(const std::wstring& one, const std::wstring& other)
+{
+    return one == other || fileKey(one) == fileKey(other);
+}
+
+/// Stores the break points of a file that leaves the front, in place of any that are stored for it.
+void keepPoints(PointsByFile& files, const std::wstring& path, PointsByLine points)
+{
+    files.insert_or_assign(fileKey(path), std::move(points));
+}
+
+/// Removes the break points of a file that comes to the front from the stored ones, and returns them;
+/// none if nothing is stored for it.
+PointsByLine takePoints(PointsByFile& files, const std::wstring& path)
+{
+    auto stored = files.extract(fileKey(path));
+    if (stored.empty())
+        return {};
+    return std::move(stored.mapped());
+}
+
+/// Lets each of the break points stop once more.
+void startPass(PointsByLine& points)
+{
+    for (auto& [line, passed] : points)
+        passed = false;
+}
+
+} // namespace
 
 void ScriptDebugInfo::scriptPath(const std::wstring& path)
 {
     if (m_behind) {
         // The breakpoints that stay are those of what was loaded.
-        m_otherPoints[m_path] = m_breakPoints;
-        m_breakPoints = std::move(m_otherPoints[m_behind->path]);
+        keepPoints(m_otherPoints, m_path, std::move(m_breakPoints));
+        m_breakPoints = takePoints(m_otherPoints, m_behind->path);
         m_behind.reset();
     }
-    // The current break points go with the new path, and any set stored for that path is dropped.
-    m_otherPoints.erase(path);
+    // The current break points go with the new path, and any set stored for that file is dropped,
+    // however its path was written then.
+    m_otherPoints.erase(fileKey(path));
     m_path = path;
     changed();
 }
@@ -57,8 +120,10 @@
 
 void ScriptDebugInfo::resetBreakPoints()
 {
-    for (auto& [line, passed] : m_breakPoints)
-        passed = false;
+    // The loaded file may run the others, so a new pass has to stop in them again as well.
+    startPass(m_breakPoints);
+    for (auto& [file, points] : m_otherPoints)
+        startPass(points);
     changed();
 }
 
@@ -82,9 +147,11 @@
 void ScriptDebugInfo::visit(const std::wstring& path, int line)
 {
     // Returning to the loaded file first restores it, so visits never pile up.
-    if (m_behind && path == m_behind->path)
+    if (m_behind && sameFile(path, m_behind->path))
         comeBack();
-    if (path != m_path) {
+    // If the file is at the front already, only the line moves, and m_path keeps its spelling: whoever
+    // runs the file may write its path in another way than whoever loaded it.
+    if (!sameFile(path, m_path)) {
         // Saved only on the first departure, so comeBack after a chain of visits returns to the
         // loaded file.
         if (!m_behind)
@@ -107,9 +174,11 @@
 void ScriptDebugInfo::load(const std::wstring& path)
 {
     comeBack();
-    if (path != m_path) {
+    if (!sameFile(path, m_path)) {
         turnTo(path, 0, 0);
     } else {
+        // Whoever loads a file chooses how its path is written from now on; its break points stay.
+        m_path = path;
         // Reloading the same file still tells observers its text may have changed.
         needToReload(true);
         needToReload(false);
@@ -120,11 +189,10 @@
 
 void ScriptDebugInfo::turnTo(const std::wstring& path, int lines, int step)
 {
-    // The front set is stored before the set for `path` is taken, so turning to the same path gets
-    // its own set back.
-    m_otherPoints[m_path] = std::move(m_breakPoints);
-    m_breakPoints = std::move(m_otherPoints[path]);
-    m_otherPoints.erase(path);
+    // The front set is stored before the set for `path` is taken, so turning to the same file gets
+    // its own set back, even if its path is written in another way.
+    keepPoints(m_otherPoints, m_path, std::move(m_breakPoints));
+    m_breakPoints = takePoints(m_otherPoints, path);
     m_path = path;
     m_lines = lines;
     m_step = step;
@@ -135,9 +203,13 @@
 
 const ScriptDebugInfo::BreakPoints* ScriptDebugInfo::breakPointsIn(const std::wstring& path) const
 {
+    // The same text needs no key.
     if (path == m_path)
         return &m_breakPoints;
-    const auto found = m_otherPoints.find(path);
+    const std::wstring key = fileKey(path);
+    if (key == fileKey(m_path))
+        return &m_breakPoints;
+    const auto found = m_otherPoints.find(key);
     return found != m_otherPoints.end() ? &found->second : nullptr;
 }
 
